When a wildcard delete stops partway, the run ends with an error that names only the file it stopped on. Files the same delete had already removed are gone without a word, so the user cannot tell whether nothing happened or half the directory went. We want a delete that fails after removing something to also say on standard error how many files it deleted, in which directory, and the names of at least the first several. Deletes that succeed, or that fail before removing anything, should print nothing new. Error codes and the existing failure line stay as they are.

The removal loop in DeleteFiles takes the matches one at a time and unlinks each regular file as it meets it. Two things can stop it in the middle: a match whose owner write bit is clear, and an unlinkat that fails with anything but ENOENT. In both cases Fail ends the run with the host path of that one file. Whatever the loop unlinked earlier stays unlinked.

There is a third partial exit. The call to end_if_failed after the loop ends the run when the walk itself failed, and by then some files may be gone too. So the same silence can follow from a listing that breaks off halfway, and not only from a refused file.

The code already knows that something was removed, because it increments removed after each successful unlinkat. That counter is read only once, in the test for zero that decides on "not found". None of the failure exits looks at it, so the information exists and is dropped exactly when a user would need it.

Take `\w\*.TMP` on a drive rooted at /srv/drive, where the walk gives A.TMP and B.TMP, both writable, and then C.TMP, which is read-only. Today A.TMP and B.TMP are unlinked, removed is 2, and the run ends with kPathFileAccessError and a note about C.TMP. Nothing mentions the other two. With the change, standard error first gets `qfix: \w\*.TMP: /srv/drive/w: 2 files deleted before the failure: A.TMP, B.TMP`, and then the run ends with the same code and the same note about C.TMP.

One alternative is to look for read-only matches before removing anything, so that such a delete fails cleanly. That changes which files survive a failed delete, which is a different request and something existing checks may depend on. It would not cover an unlinkat that the host refuses or a walk that fails late either. Reporting what happened covers all three exits and leaves the removals as they are.

Another option is to pass the information through NoteFailure. Its reason text applies only when error is 0, though, and a later note replaces an earlier one, so a refused unlinkat could not carry both the errno text and the list. WriteNote writes a separate line immediately, in the same "qfix: " format and with the same escaping of odd bytes, so I use that. The failure note stays untouched.

To hold the information I replace the bare counter with a small class, RemovedFiles, which counts the files and keeps the host names of the first ones. The directory walk promises that its memory does not grow with the directory, and I don't want the delete to break that by collecting every name. Eight names in a fixed array is enough to recognise what went, and it costs no allocation on the successful path.

Past eight names the line ends with the number not listed. If eleven files are removed before the twelfth is refused, the present code reports only the twelfth. The new line reads "11 files deleted before the failure", followed by the first eight names and "and 3 more". A count of one is worded "1 file". Since names that pass the 8.3 rule contain neither commas nor spaces, the separators cannot be confused with part of a name.

I considered adding a total, such as "2 of 5 files", because the entries are walked once before the removal starts. The two walks need not agree, however: files may appear or vanish between them, and the line could then claim three of two. The number removed is the only figure that is certain, so that is the only one I print.

The names are the host names from the WalkEntry, not the DOS names. A file spelt a.tmp on disk is therefore listed as a.tmp, which matches how the failure note spells the file it stopped on. The directory field comes from HostPathText with an empty name, which yields the directory's own host path. The pattern is printed as the caller gave it.

Every failure that can follow a removal now goes through FailPartway, which tells what is gone and then calls Fail with the same arguments as before. The declaration of removed has to move above end_if_failed, because that lambda captures it. The lambda is also called before the removal loop, but the count is zero there and Tell returns at once. A delete that fails early therefore prints nothing new.

A file that has vanished by the time it is unlinked still hits the ENOENT continue before Add, so it is not claimed as deleted by this run. The "not found" branch now asks removed.count() == 0, which is the same condition as before. Its Fail calls need no extra line, since by definition nothing was removed when they run. A delete that succeeds never reaches Tell.

In practice the queue pass deletes TempPath, which is probably a single name, so it should rarely if ever see the new line. The cases that matter are patterns with several matches. The extra line goes to standard error ahead of the fatal report, and the error code is unchanged. Any check that compares the whole of standard error after a partial delete would notice the addition, so that is worth confirming.

A test should set up two writable matches and one read-only match. Because directory order belongs to the host, it should compare the reported count and names with the files actually missing afterwards, rather than assume which ones went. When the read-only file happens to come first, it should expect no extra line. A directory with more than eight removable files ahead of a refused one would pin down the "and N more" wording. A delete that succeeds and one that matches nothing should both leave standard error without this line.

@@ -2,7 +2,10 @@
 // is a pattern (a name without * and ? is one too), and every ordinary file
 // of the directory it matches is removed, in the directory walk's order and
 // with its choice among twins. Only a regular file is ordinary; a
-// directory or system entry by the name is "not found", as on DOS.
+// directory or system entry by the name is "not found", as on DOS. A delete
+// that fails after it has removed some of the matches says so on standard
+// error, in a line of its own: how many are gone, and the first of them by
+// name.
 #include "platform/delete.h"
 
 #include <errno.h>
@@ -28,6 +31,59 @@
                        int error, const char* reason, const void* site) {
   NoteFailure(pattern.data, pattern.length, host, error, reason);
   FatalError(code, site);
+}
+
+// The most removed files a delete that fails partway tells by name.
+constexpr uint32_t kNamesTold = 8;
+
+// The files a delete has removed so far: their number, and the host names
+// of the first kNamesTold in the order they went, so that its memory does
+// not grow with the directory.
+class RemovedFiles {
+ public:
+  void Add(const char (&host_name)[kShortNameSize]) {
+    if (count_ < kNamesTold) {
+      std::memcpy(names_[count_], host_name, kShortNameSize);
+    }
+    ++count_;
+  }
+
+  uint32_t count() const { return count_; }
+
+  // Writes the line on standard error of the files the delete of `pattern`
+  // removed from the directory `dir_host`; nothing when it removed none.
+  void Tell(Text pattern, const char* dir_host) const {
+    if (count_ == 0) return;
+    const uint32_t told = count_ < kNamesTold ? count_ : kNamesTold;
+    std::string names;
+    for (uint32_t i = 0; i < told; ++i) {
+      if (i > 0) names += ", ";
+      names += names_[i];
+    }
+    if (count_ > told) {
+      names += " and " + std::to_string(count_ - told) + " more";
+    }
+    WriteNote({std::string(pattern.data, pattern.length),
+               HostPathText(dir_host, ""),
+               std::to_string(count_) + (count_ == 1 ? " file" : " files") +
+                   " deleted before the failure",
+               names});
+  }
+
+ private:
+  uint32_t count_ = 0;
+  char names_[kNamesTold][kShortNameSize] = {};
+};
+
+// Ends the run as Fail does, from a delete that may have removed files of
+// `walk` already: those are told first.
+[[noreturn]] void FailPartway(const RemovedFiles& removed,
+                              const DirectoryWalk& walk, Text pattern,
+                              ErrorCode code, const std::string& host,
+                              int error, const char* reason,
+                              const void* site) {
+  removed.Tell(pattern, walk.dir_host());
+  Fail(pattern, code, host, error, reason, site);
 }
 
 // Removes the file a name without wildcards names when it is an ordinary
@@ -100,12 +156,14 @@
     Fail(pattern, ErrorCode::kFileNotFound, host,
          missing != 0 ? missing : ENOENT, nullptr, site);
   }
+  RemovedFiles removed;
   // A failure of the host, met anywhere in the walk, ends the delete.
   const auto end_if_failed = [&] {
     if (!walk.failed()) return;
     int missing = 0;
-    Fail(pattern, DosError(HostStep::kDelete, walk.error()),
-         walk.HostPathOfFailure(&missing), walk.error(), nullptr, site);
+    FailPartway(removed, walk, pattern,
+                DosError(HostStep::kDelete, walk.error()),
+                walk.HostPathOfFailure(&missing), walk.error(), nullptr, site);
   };
   end_if_failed();
   // The entries are described once before any is removed, so that a
@@ -116,7 +174,6 @@
   }
   walk.Rewind();
   end_if_failed();
-  uint32_t removed = 0;
   bool passed = false;  // a match that is no ordinary file
   WalkEntry first_passed;
   while (walk.Next(&e)) {
@@ -126,20 +183,21 @@
       continue;
     }
     if ((e.st.st_mode & S_IWUSR) == 0) {
-      Fail(pattern, ErrorCode::kPathFileAccessError,
-           HostPathText(walk.dir_host(), e.host_name), 0,
-           "read-only (its owner write bit is clear)", site);
+      FailPartway(removed, walk, pattern, ErrorCode::kPathFileAccessError,
+                  HostPathText(walk.dir_host(), e.host_name), 0,
+                  "read-only (its owner write bit is clear)", site);
     }
     if (unlinkat(dir, e.host_name, 0) != 0) {
       const int error = errno;
       if (error == ENOENT) continue;  // gone since the listing was read
-      Fail(pattern, DosError(HostStep::kDelete, error),
-           HostPathText(walk.dir_host(), e.host_name), error, nullptr, site);
-    }
-    ++removed;
+      FailPartway(removed, walk, pattern, DosError(HostStep::kDelete, error),
+                  HostPathText(walk.dir_host(), e.host_name), error, nullptr,
+                  site);
+    }
+    removed.Add(e.host_name);
   }
   end_if_failed();
-  if (removed == 0) {
+  if (removed.count() == 0) {
     if (passed) {
       Fail(pattern, ErrorCode::kFileNotFound,
            HostPathText(walk.dir_host(), first_passed.host_name),
